The scene compiler tests mostly prove that a good scene file is accepted, and say little about what it becomes. Swapped pauses in scene 1, or a record shown twice in an accepted case, would go unnoticed. Make the tests check the result of accepted scenes: records in file order with their faces and text, pauses and fights in the right place, staging lines with their numbers, and one final step at the end. Cover the highest allowed face and line counts too, and the scenes from `StandInScene`. No existing check may be weakened.

The tests are much stronger on refusal than on acceptance. A refused case in `FaultsStopWithTheFileAndLine` has to produce a particular line and message, whereas the branch for an accepted case checks `r.ok` and then continues. The compiled scene in `r.scene` is discarded there. Yet that scene is what the compiler exists to produce, so a wrong step in it matters as much as a missed fault.

Scene 1 shows the gap clearly. Its text has two records, a pause of 1500, ten records, the fight, a pause of 3000 and sixteen more records. The present check on it is a single `EXPECT_TRUE(r1.ok)`. If the compiler accepted this text but wrote 3000 into the first pause step and 1500 into the second, the test would still pass.

With the new checks, the first `STEP_PAUSE` must hold 1500 with 2 records shown before it. The last must hold 3000, come after the fight, and have 12 records shown before it. The swapped result then fails on both values. The check on `r1.ok` also becomes an assertion, because inspecting the steps of a refused scene would only add noise to the failure.

I ask for at least two pauses there instead of exactly two. `SceneStagedPauses` is documented as leaving out the fight's own pauses, so the compiler could probably write those as steps of their own as well. The first and the last pause are enough to pin the two that the file writes, and they do not tie the test to how the fight's own waiting is represented.

Some properties hold for any accepted scene, so they belong in one helper. `ExpectWellFormed` walks the steps and requires that those of kind `STEP_LINE` or `STEP_NARRATION` refer to records 0, 1, 2 and so on, until every record has been shown. It also requires exactly one `STEP_FINAL`, at the end. This follows from the documented meaning of the steps: `a` is the record for both kinds, and the last step is the final one.

Take the accepted case of the line that just fits. It has three records, one record of thirty kana and six more, which makes ten. Today a result whose fifth line step pointed at record 3 again would satisfy the branch, since only `r.ok` is read. With the helper, the fifth step has to hold 4, so the value 3 is reported together with the case's name through `SCOPED_TRACE`.

Order alone does not prove that the right content reached each record. `ExpectRecords` therefore compares a run of records with what `Records` writes: faces counting from 1, a label starting with the bytes 83 7E, and text ending in a line break, three tabs, a space and はい。 in Shift_JIS. I leave the middle of the label alone, because the existing check fixes only its first character and I have no firm basis for how the reading in brackets is encoded.

The first test already looks for the indented 一 of the first line and for the last byte of the text. It does not establish that the second line is indented as well. I look for the bytes 93 F1 of 二 after the same indent, and count exactly two line breaks in the record. A compiler that indents only the first line passes the checks around that place today and fails the new ones.

Staging lines deserve a test of their own, because their numbers are easy to put in the wrong field. For `!sound 5 6`, the step has the slot in `a` and the number of frames in `b`, so the expected values are 5 and 6. An accepted case that came out as 6 and 5 would satisfy the present branch. The new test reads the pose, sound, wait and walk steps by position, and includes a walk to the left, whose direction is -1.

That test uses scene 4 with two records, five staging lines and eight records. Together with the final step this makes 16 steps, and the size is asserted before anything is indexed. Scene 12 joins it for a pause in a scene without a fight, where I can expect exactly one pause step, holding 3000, after four records.

The limits are also worth checking from the accepted side. The case table refuses six text lines with "1 to 5", and the opening refuses four narration lines with "1 to 3". A compiler whose bound had slipped by one could still refuse both. I add five lines and three narration lines as accepted inputs, along with face 89, the top of the documented range 0-89. Each keeps the record count that its scene needs, so the limit is the only thing under test.

In the opening, the present checks look at steps 13 and 14 and search only the first record for a tab. A later narration that came out indented would pass. I go through all fourteen narrations, checking the step kind and the absence of tabs, and then compare the sixteen spoken records from index 14 on. The shared helper confirms that narrations and spoken lines use one continuous numbering.

`StandInScene` returns the same structure without a scene file, so the same helper applies to it. I take record counts only from scenes 1, 4, 10 and 12, where the texts accepted by these tests settle them as 28, 10, 31 and 8. The fight's place is checked only in scene 1, because 28 halves cleanly to 14, while 31 would need a guess about rounding.

One smaller point belongs in `Compile` itself. The header says that `CompileScene` returns true when there is no fault, so `r.ok` must agree with `r.errors.empty()`. Checking it there covers every call that the tests make through that function, including refused ones. I considered comparing complete step lists for each scene, but that would fix fields such as a walk's cycle length, whose values I would have to assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,8 @@
     // The file name is always "scene.txt", so every error the tests match starts with
     // "scene.txt:LINE: ".
     r.ok = CompileScene(k, "scene.txt", text, MeasureLine, BOX, &r.scene, &r.errors);
+    // A scene is accepted exactly when no fault is listed.
+    EXPECT_EQ(r.ok, r.errors.empty()) << r.errors.size() << " errors";
     return r;
 }
 
@@ -52,6 +56,52 @@
     std::string s;
     for (const std::string& e : v) s += e + "\n";
     return s;
+}
+
+bool ShowsRecord(const SceneStep& s) { return s.kind == STEP_LINE || s.kind == STEP_NARRATION; }
+
+// Where in the scene the steps of one kind stand, in order.
+std::vector<size_t> StepsOf(const CompiledScene& scene, SceneStepKind kind) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < scene.steps.size(); ++i)
+        if (scene.steps[i].kind == kind) at.push_back(i);
+    return at;
+}
+
+// How many records the scene has shown when it reaches step `at`.
+size_t ShownBefore(const CompiledScene& scene, size_t at) {
+    size_t shown = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (ShowsRecord(scene.steps[i])) ++shown;
+    return shown;
+}
+
+// What holds for any accepted scene: each record is shown once, in order, and the one final
+// step comes last.
+void ExpectWellFormed(const CompiledScene& scene) {
+    int next = 0;
+    for (const SceneStep& s : scene.steps) {
+        if (!ShowsRecord(s)) continue;
+        EXPECT_EQ(s.a, next);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(scene.records.size()));
+    ASSERT_FALSE(scene.steps.empty());
+    EXPECT_EQ(scene.steps.back().kind, STEP_FINAL);
+    EXPECT_EQ(StepsOf(scene, STEP_FINAL).size(), 1u);
+}
+
+// The records from `first` on are those that Records(count) writes.
+void ExpectRecords(const CompiledScene& scene, size_t first, size_t count) {
+    const std::string hai = "\n\t\t\t \x82\xCD\x82\xA2\x81\x42";  // はい。 with its indent
+    ASSERT_LE(first + count, scene.records.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CompiledRecord& rec = scene.records[first + i];
+        EXPECT_EQ(rec.face, static_cast<int>(1 + i)) << "record " << first + i;
+        EXPECT_EQ(rec.sjis.substr(0, 2), "\x83\x7E") << "record " << first + i;
+        ASSERT_GT(rec.sjis.size(), hai.size()) << "record " << first + i;
+        EXPECT_EQ(rec.sjis.substr(rec.sjis.size() - hai.size()), hai) << "record " << first + i;
+    }
 }
 
 TEST(SceneCompile, ARecordBecomesALineStepWithItsLabelAndIndentedShiftJisLines) {
@@ -65,6 +115,10 @@
     // ミ = 83 7E; the label, then each line with three tabs and a half-width space.
     EXPECT_EQ(r.scene.records[0].sjis.substr(0, 2), "\x83\x7E");
     EXPECT_NE(r.scene.records[0].sjis.find("\n\t\t\t \x88\xEA"), std::string::npos);  // 一
+    EXPECT_NE(r.scene.records[0].sjis.find("\n\t\t\t \x93\xF1"), std::string::npos);  // 二
+    EXPECT_EQ(std::count(r.scene.records[0].sjis.begin(), r.scene.records[0].sjis.end(), '\n'), 2);
+    ExpectRecords(r.scene, 1, 9);
+    ExpectWellFormed(r.scene);
     EXPECT_EQ(r.scene.records[0].sjis.back(), '\x42');                                // 。= 81 42
     // Twelve steps: one per record for the ten records, the walk from the staging line, and the
     // final step.
@@ -92,9 +146,28 @@
     EXPECT_EQ(r10.scene.steps[16].kind, STEP_BOSS_INTRO);
     EXPECT_EQ(r10.scene.steps[17].kind, STEP_BOSS_FIGHT);
     EXPECT_EQ(r10.scene.steps[r10.scene.steps.size() - 2].kind, STEP_FADE_OUT);
+    for (SceneStepKind kind : {STEP_FADE_IN, STEP_BOSS_INTRO, STEP_BOSS_FIGHT, STEP_FADE_OUT})
+        EXPECT_EQ(StepsOf(r10.scene, kind).size(), 1u) << "kind " << static_cast<int>(kind);
+    // The records on both sides of the fight are all there.
+    ASSERT_EQ(r10.scene.records.size(), 31u);
+    ExpectRecords(r10.scene, 0, 15);
+    ExpectRecords(r10.scene, 15, 16);
+    ExpectWellFormed(r10.scene);
     Result r1 =
         Compile(1, Records(2) + "!pause 1500\n" + Records(10) + "!fight\n!pause 3000\n" + Records(16));
-    EXPECT_TRUE(r1.ok) << Joined(r1.errors);
+    ASSERT_TRUE(r1.ok) << Joined(r1.errors);
+    ExpectWellFormed(r1.scene);
+    // Each pause keeps its length and its place among the records and the fight.
+    const std::vector<size_t> fights = StepsOf(r1.scene, STEP_BOSS_FIGHT);
+    const std::vector<size_t> pauses = StepsOf(r1.scene, STEP_PAUSE);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(ShownBefore(r1.scene, fights[0]), 12u);
+    ASSERT_GE(pauses.size(), 2u);
+    EXPECT_EQ(r1.scene.steps[pauses.front()].a, 1500);
+    EXPECT_EQ(ShownBefore(r1.scene, pauses.front()), 2u);
+    EXPECT_EQ(r1.scene.steps[pauses.back()].a, 3000);
+    EXPECT_EQ(ShownBefore(r1.scene, pauses.back()), 12u);
+    EXPECT_GT(pauses.back(), fights[0]);
 }
 
 TEST(SceneCompile, FaultsStopWithTheFileAndLine) {
@@ -114,7 +187,9 @@
         {"one record too many", 4, Records(11), 33, "10 records"},
         {"face 90", 4, u8"@90 ミラ\nはい。\n\n" + Records(9), 1, "0-89"},
         {"face not a number", 4, u8"@ミラ\nはい。\n\n" + Records(9), 1, "0-89"},
+        {"face 89", 4, u8"@89 ミラ\nはい。\n\n" + Records(9), 0, ""},
         {"six text lines", 4, u8"@4\n一\n二\n三\n四\n五\n六\n\n" + Records(9), 1, "1 to 5"},
+        {"five text lines", 4, u8"@4\n一\n二\n三\n四\n五\n\n" + Records(9), 0, ""},
         {"a record with no text", 4, "@4\n\n" + Records(10), 1, "1 to 5"},
         {"a line past the box", 4, Records(3) + "@4\n" + wide + "\n\n" + Records(6), 11, "pixels"},
         {"a line that just fits", 4, Records(3) + "@4\n" + fits + "\n\n" + Records(6), 0, ""},
@@ -140,6 +215,10 @@
         Result r = Compile(c.scene, c.text);
         if (c.line == 0) {
             EXPECT_TRUE(r.ok) << c.what << "\n" << Joined(r.errors);
+            if (r.ok) {
+                SCOPED_TRACE(c.what);
+                ExpectWellFormed(r.scene);
+            }
             continue;
         }
         EXPECT_FALSE(r.ok) << c.what;
@@ -154,6 +233,37 @@
     }
 }
 
+TEST(SceneCompile, StagingLinesBecomeStepsWithTheirNumbers) {
+    // Two records, five staging lines, eight records and the final step.
+    Result r = Compile(4, Records(2) + "!pose slot1 12\n!sound 5 6\n!pose slot1 13\n!wait 30\n" +
+                              "!walk slot2 left\n" + Records(8));
+    ASSERT_TRUE(r.ok) << Joined(r.errors);
+    ASSERT_EQ(r.scene.steps.size(), 16u);
+    const std::vector<SceneStep>& steps = r.scene.steps;
+    EXPECT_EQ(steps[2].kind, STEP_POSE);
+    EXPECT_EQ(steps[2].prop, 1);
+    EXPECT_EQ(steps[2].a, 12);
+    EXPECT_EQ(steps[3].kind, STEP_SOUND);
+    EXPECT_EQ(steps[3].a, 5);  // the sound effect slot
+    EXPECT_EQ(steps[3].b, 6);  // the frames
+    EXPECT_EQ(steps[4].kind, STEP_POSE);
+    EXPECT_EQ(steps[4].prop, 1);
+    EXPECT_EQ(steps[4].a, 13);
+    EXPECT_EQ(steps[5].kind, STEP_WAIT);
+    EXPECT_EQ(steps[5].a, 30);
+    EXPECT_EQ(steps[6].kind, STEP_WALK);
+    EXPECT_EQ(steps[6].prop, 2);
+    EXPECT_EQ(steps[6].a, -1);
+    ExpectWellFormed(r.scene);
+    // Scene 12 has no fight, so the pause of its file is its only one.
+    Result r12 = Compile(12, Records(4) + "!pause 3000\n" + Records(4));
+    ASSERT_TRUE(r12.ok) << Joined(r12.errors);
+    const std::vector<size_t> pauses = StepsOf(r12.scene, STEP_PAUSE);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(r12.scene.steps[pauses[0]].a, 3000);
+    EXPECT_EQ(ShownBefore(r12.scene, pauses[0]), 4u);
+}
+
 TEST(SceneCompile, TheOpeningHasItsNarrationsFirstAndAtMostThreeLinesEach) {
     std::string narrations;
     for (int i = 0; i < 14; ++i) narrations += u8"@narration\n遠い昔。\n\n";
@@ -163,15 +273,51 @@
     ASSERT_TRUE(ok.ok) << Joined(ok.errors);
     EXPECT_EQ(ok.scene.steps[13].kind, STEP_NARRATION);
     EXPECT_EQ(ok.scene.steps[14].kind, STEP_LINE);
-    EXPECT_EQ(ok.scene.records[0].sjis.find('\t'), std::string::npos);  // narration is not indented
+    ASSERT_EQ(ok.scene.records.size(), 30u);
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(ok.scene.steps[i].kind, STEP_NARRATION) << "step " << i;
+        // Narration is not indented.
+        EXPECT_EQ(ok.scene.records[i].sjis.find('\t'), std::string::npos) << "record " << i;
+    }
+    ExpectRecords(ok.scene, 14, 16);
+    ExpectWellFormed(ok.scene);
     // The same narrations placed after an ordinary record are refused.
     Result late = Compile(0, Records(1) + narrations + Records(15));
     EXPECT_FALSE(late.ok);
     Result four = Compile(0, u8"@narration\n一\n二\n三\n四\n\n" + narrations.substr(narrations.find("@", 1)) +
                                  u8"@narration\n終。\n\n" + Records(16));
+    // Three lines are still accepted.
+    Result three = Compile(
+        0, u8"@narration\n一\n二\n三\n\n" + narrations.substr(narrations.find("@", 1)) + Records(16));
+    EXPECT_TRUE(three.ok) << Joined(three.errors);
     EXPECT_FALSE(four.ok);
     EXPECT_NE(Joined(four.errors).find("scene.txt:1: a record holds 1 to 3"), std::string::npos)
         << Joined(four.errors);
+}
+
+TEST(SceneCompile, AStandInHasTheLinesPauseAndFightOfTheTable) {
+    struct Case {
+        int scene;
+        size_t records, fights;
+    } cases[] = {{1, 28, 1}, {4, 10, 0}, {10, 31, 1}, {12, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const CompiledScene s = StandInScene(c.scene);
+        EXPECT_EQ(s.records.size(), c.records);
+        EXPECT_EQ(StepsOf(s, STEP_BOSS_FIGHT).size(), c.fights);
+        for (const CompiledRecord& rec : s.records)
+            EXPECT_NE(rec.sjis.find("\x81\x63\x81\x63"), std::string::npos);  // ……
+        ExpectWellFormed(s);
+    }
+    // The fight of scene 1 follows the first 14 of its 28 lines.
+    const CompiledScene s1 = StandInScene(1);
+    const std::vector<size_t> fights = StepsOf(s1, STEP_BOSS_FIGHT);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(ShownBefore(s1, fights[0]), 14u);
+    const CompiledScene s12 = StandInScene(12);
+    const std::vector<size_t> pauses = StepsOf(s12, STEP_PAUSE);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(s12.steps[pauses[0]].a, 3000);
 }
 
 // The build's tool: a broken file stops it with its path and line and writes nothing.
